The tests for atomic writes are meant to show that a write leaves nothing behind, but four of them only count the entries directly in the test's folder. A lost entry and a stray temporary file cancel out, and anything left inside a subfolder goes unseen. The device test compares names, yet ignores two of them whoever runs it. These checks should fail when anything in the test's folder, at any depth, is missing, extra or of the wrong type. Writes into a subfolder, whether successful, failed or abandoned, should be covered too. Existing checks must stay.

The tests in question make a promise in words that their assertions do not keep. The comment beside the folder case says that nothing is left behind, but what follows is a loop that increments `entries` and a comparison with `3u`. The names that should make up that number appear only in a trailing comment, which the compiler ignores. The same loop appears in four tests, with the totals 3, 3, 2 and 1, so all four share the weakness.

The first cause is that a count has no identity. In the folder case the expected entries are `Chars`, `out.txt` and `folder`. Suppose `WriteFileAtomically` removed the empty `folder`, failed, and left its temporary file `.tev-abcdef` in the test's folder. The folder would then hold `Chars`, `out.txt` and `.tev-abcdef`, which is again three entries. `EXPECT_THROW` is satisfied by the error, the count matches, and the test passes although two things are wrong.

The second cause is depth. `fs::directory_iterator` lists only the entries directly in `root`. If the failed write put its temporary file inside the target, as `folder/.tev-abcdef`, the present loop would still see three entries and pass. A recursive listing yields the additional string `folder/.tev-abcdef`, which the expected set does not contain, so the comparison fails. In the first example the listing lacks `folder/` and has `.tev-abcdef` instead, so that case fails as well.

The device test is already closer to the goal, because it collects names into a set. However, it erases `null` and `full` before comparing, regardless of the user running it. Those nodes are made in the test's folder only for root, as copies of the machine's devices. For an ordinary user an entry called `null` there would be a stray, and the erasure hides it. I want the two names to be required for root and forbidden otherwise, which the same `geteuid` condition expresses.

I therefore add a helper to the fixture, `Tree`, that walks `root` with `fs::recursive_directory_iterator` and returns a set of relative paths. It belongs in the fixture because `root` lives there and five tests need it. The iterator does not follow links to directories by default, and I take each type from `symlink_status`, so a link is recorded as a link. That matters for `to-null`, which must still be a link after it has been written through.

Each path carries a short mark for its type: a slash for a folder, `@` for a link, `|` for a FIFO, `%` for a character device, and nothing for a regular file. I considered a map from path to `fs::file_type`, but GoogleTest would probably print that scoped enum as raw bytes, which is a poor failure message. With marked strings a mismatch reads directly: `folder` where `folder/` was expected means that a folder has become a file.

A recursive listing also contains what `SetUp` creates, namely `Chars`, `SubDir` and `Hero.INI`. Repeating these three in every expectation would be noise, so `SetUpAnd` adds them to the entries that a test names itself. I prefer this to filtering them out of the listing. Filtering would bring back the kind of blind spot that the erased device names have now, whereas requiring them means that a lost `Hero.INI` is noticed.

A smaller alternative would be to keep the loops and additionally check that no name begins with `kTemporaryPrefix`. That catches leftovers with that particular prefix, but not a vanished folder, and not a stray with another name. It would also tie the tests to the naming scheme of temporary files, when what they care about is the final state of the folder. An exact set covers all of this in one assertion.

Once the listing reaches subfolders, it is worth writing into them. Temporary files are made in the folder of the target, so a write to `Chars/new.txt` or onto `Chars/SubDir` would leave its debris in `Chars`, where the old count never looked. I add one successful and one refused write there. `Chars/SubDir` is a folder just as `Chars` is, so the same text, "Cannot write x: Is a directory", is expected. The final set then contains `Chars/new.txt` besides `new.txt` and `dangling`.

The same reasoning applies to the abandoned write and to the name that is too long. The stop test gets `Chars/new.txt` as a third name, which must raise `StopRequested` like the other two and leave only `old.txt` beyond the initial tree. The test with 300 letters now runs in both `root` and `root / "Chars"`, and it checks the tree after each attempt, so a leftover is attributed to the folder that caused it through `SCOPED_TRACE`.

Two places have no check of leftovers today, although a write has just taken place. One is the refused write into a read-only folder, where I compare the tree after the permissions are restored. The other is the last write of the stop test, which finishes despite the pending request. It replaces `old.txt`, and the listing afterwards must be the same as before it. Both follow from the contract in `files.h`, which says that a failed write removes its temporary file and a successful one renames it into place.

No assertion about error numbers, messages or file contents is weakened; the counts give way to comparisons that imply them. The set needs no new include, since `names` in the device test is already a `std::set<std::string>`. One detail of C++ needs care: inserting two string literals in one braced list can be ambiguous, because two `const char*` values can also look like an iterator pair for a single string. I therefore insert the two device names one at a time.

@@ -31,6 +31,31 @@
         fs::permissions(root, fs::perms::owner_all, ec);
         fs::remove_all(root, ec);
     }
+    // Everything below the test's folder, at any depth, by its path from there. A mark after the path
+    // tells what the entry is: "/" a folder, "@" a link (which is not followed), "|" a FIFO, "%" a
+    // character device, "?" anything else; a regular file has no mark.
+    std::set<std::string> Tree() const {
+        std::set<std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            tree.insert(entry.path().lexically_relative(root).string() + Mark(entry.symlink_status().type()));
+        }
+        return tree;
+    }
+    static const char* Mark(fs::file_type type) {
+        switch (type) {
+            case fs::file_type::regular: return "";
+            case fs::file_type::directory: return "/";
+            case fs::file_type::symlink: return "@";
+            case fs::file_type::fifo: return "|";
+            case fs::file_type::character: return "%";
+            default: return "?";
+        }
+    }
+    // The tree SetUp makes, together with the entries `more`.
+    static std::set<std::string> SetUpAnd(std::set<std::string> more) {
+        more.insert({"Chars/", "Chars/SubDir/", "Chars/SubDir/Hero.INI"});
+        return more;
+    }
     fs::path root;
 };
 
@@ -72,15 +97,14 @@
     // A target that is a folder cannot be replaced; nothing is left behind.
     fs::create_directory(root / "folder");
     EXPECT_THROW(WriteFileAtomically(root / "folder", "x", "folder"), Error);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(root)) ++entries;
-    EXPECT_EQ(entries, 3u);  // Chars, out.txt, folder
+    EXPECT_EQ(Tree(), SetUpAnd({"out.txt", "folder/"}));
 
     if (::geteuid() != 0) {
         fs::permissions(root, fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_THROW(WriteFileAtomically(target, "third", "out.txt"), Error);
         fs::permissions(root, fs::perms::owner_all);
         EXPECT_EQ(ReadFileBytes(target, "out.txt"), "second");
+        EXPECT_EQ(Tree(), SetUpAnd({"out.txt", "folder/"}));
     }
 }
 
@@ -93,6 +117,8 @@
         {root / "dangling", ""},
         {root / "missing" / "x.txt", "Cannot write x: No such file or directory"},
         {root / "Chars", "Cannot write x: Is a directory"},
+        {root / "Chars" / "new.txt", ""},
+        {root / "Chars" / "SubDir", "Cannot write x: Is a directory"},
     };
     for (const auto& [path, error] : cases) {
         SCOPED_TRACE(path);
@@ -107,9 +133,7 @@
         }
     }
     EXPECT_FALSE(fs::exists(root / "nowhere"));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(root)) ++entries;
-    EXPECT_EQ(entries, 3u);  // Chars, new.txt, dangling
+    EXPECT_EQ(Tree(), SetUpAnd({"new.txt", "dangling", "Chars/new.txt"}));
 }
 
 // What is at the name and is not a file, folder or link is written as it is: /dev/null takes the
@@ -156,11 +180,12 @@
     EXPECT_EQ(::read(reader, got, sizeof got), 5);
     ::close(reader);
     EXPECT_EQ(std::string(got), "bytes");
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(root)) names.insert(e.path().filename().string());
-    names.erase("null");
-    names.erase("full");
-    EXPECT_EQ(names, (std::set<std::string>{"Chars", "pipe", "to-null"}));
+    std::set<std::string> expected = SetUpAnd({"pipe|", "to-null@"});
+    if (::geteuid() == 0) {  // the copies made above
+        expected.insert("null%");
+        expected.insert("full%");
+    }
+    EXPECT_EQ(Tree(), expected);
 }
 
 // A write asked to give way to a stop request leaves a new name free and an old file as it was, with
@@ -169,7 +194,7 @@
     WriteFileAtomically(root / "old.txt", "old", "old.txt");
     const StopSignals stop;
     std::raise(SIGTERM);
-    for (const char* name : {"old.txt", "new.txt"}) {
+    for (const char* name : {"old.txt", "new.txt", "Chars/new.txt"}) {
         SCOPED_TRACE(name);
         try {
             WriteFileAtomically(root / name, "replaced", name, OnStop::Abandon);
@@ -180,27 +205,26 @@
     }
     EXPECT_EQ(ReadFileBytes(root / "old.txt", "old.txt"), "old");
     EXPECT_FALSE(fs::exists(root / "new.txt"));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(root)) ++entries;
-    EXPECT_EQ(entries, 2u);  // Chars, old.txt
+    EXPECT_EQ(Tree(), SetUpAnd({"old.txt"}));
     WriteFileAtomically(root / "old.txt", "replaced", "old.txt");
     EXPECT_EQ(ReadFileBytes(root / "old.txt", "old.txt"), "replaced");
+    EXPECT_EQ(Tree(), SetUpAnd({"old.txt"}));
 }
 
 // A name longer than the file system takes: the unnamed file is made, but it cannot be linked in. That
 // is an error, not a file written.
 TEST_F(FilesTest, AFileThatCannotBeLinkedInIsAnError) {
-    const fs::path path = root / std::string(300, 'n');
-    try {
-        WriteFileAtomically(path, "bytes", "x");
-        ADD_FAILURE() << "reported as written";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), kErrFileWrite);
-        EXPECT_EQ(e.description(), "Cannot write x: File name too long");
-    }
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(root)) ++entries;
-    EXPECT_EQ(entries, 1u);  // Chars
+    for (const fs::path& folder : {root, root / "Chars"}) {
+        SCOPED_TRACE(folder);
+        try {
+            WriteFileAtomically(folder / std::string(300, 'n'), "bytes", "x");
+            ADD_FAILURE() << "reported as written";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), kErrFileWrite);
+            EXPECT_EQ(e.description(), "Cannot write x: File name too long");
+        }
+        EXPECT_EQ(Tree(), SetUpAnd({}));
+    }
 }
 
 }  // namespace
